SimProcess in the simulator binary tests misbehaves when the simulator could not be started because a pipe is unavailable. Waiting for it can report exit code 0, stopping it can signal unrelated processes, reading its output waits out the whole timeout, and a failure on the second pipe leaves the first one open. A simulator that never started should report no exit code, receive no signal, give empty output at once and leave no descriptor behind. Stopping one whose exit code is already known should return that code without signalling again. Tests should cover the failed start and the late stop.

The constructor of SimProcess returns early when either pipe2 call fails, and its comment says that the object then keeps pid_ at -1 and closed descriptors. Apart from the destructor, the rest of the class does not treat that state as special. Wait and Stop hand pid_ to waitpid and kill as if it always named a child, and -1 has a meaning of its own in both calls.

In Wait, the loop compares the result of waitpid with pid_. With pid_ at -1, the call asks for any child of the test program. If there is none, waitpid fails and returns -1, which equals pid_. The code takes this as a reaped child and decodes status, which is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns exit code 0. A simulator that never ran therefore looks like one that ended cleanly, which is the worst answer a test can get.

Stop is worse in its side effects. It calls kill(pid_, signal) without looking at pid_, and kill with -1 sends the signal to every process that the caller may signal. On a developer's machine that can take down the whole session, and on a build machine it can end neighbouring jobs. A shortage of descriptors should not be able to cause that.

There is a milder form of the same fault after a normal end. Once exit_code_ is set, the child has been reaped and the kernel may give its number to another process. Stop still signals that number today. The collision is unlikely, but the signal has no purpose at that point, because Wait skips its loop and returns the stored code.

The comment in the constructor is also not quite true. Both pipe2 calls sit in one condition, so when the first succeeds and the second fails, the function returns with both ends of the first pipe open and stored only in the local array. Suppose the next free descriptor is 5 and the limit on open descriptors is 7. The first pipe takes 5 and 6, the second finds no room, and descriptors 5 and 6 stay open for the rest of the test program. I split the condition, so that a failure on the second pipe closes out[0] and out[1] before returning. In the same example the next descriptor is 5 again.

I add a small Started query that is true when pid_ is greater than 0, and both Wait and Stop consult it. Wait returns nothing when there is no child, which fits its return type: the optional is already empty for a process that has not ended. Its comment has to mention the new case. Stop sends the signal only when there is a child whose exit code is not yet known, and then returns the result of Wait as before. For an object without a child, Stop thus goes from a signal to everyone followed by a possible 0 to no signal and an empty result.

Throwing from the constructor, or reporting a test failure there, would also make the problem visible. However, the constructor is written to leave an inert object behind, and its comment promises exactly that, so I prefer to make the promise hold. The tests compare results with an expected exit code, and an empty optional differs from std::optional<int>(0), so such a comparison fails in the ordinary way. A failed fork also returns -1, and the constructor probably stores that in pid_, in which case the same two guards serve it too.

Reading needs one guard as well. Slurp polls the descriptor in slices of 20 ms and continues whenever poll returns 0 or less. poll ignores a negative descriptor, so with fd at -1 each slice times out and the loop runs until the deadline. For the default of Line that is 3000 ms of waiting for output that cannot come. I return an empty string at once when fd is negative. The text is the same as today, and only the waiting goes away.

To provoke the failure in a test I lower the soft RLIMIT_NOFILE for the duration of the constructor and restore it straight afterwards. This needs sys/resource.h. A probe on /dev/null tells which descriptor number comes next, and the test tries limits of that number plus 0, 1, 2 and 3. Two pipes need four descriptors, so construction fails at each of these limits. With plus 2, and no higher number already in use, the first pipe fits and the second does not, which is the leaking case. If some higher numbers are taken, the failure only comes earlier, so the test does not depend on a gapless table.

For each limit the test expects that the object is not started, that Wait(0) gives no value, that the probe returns the same number as before, and that Line and Errors are empty, with Line taking less than a second. Wait(0) is enough, since the present loop polls once even with a timeout of 0 and would reach the false 0. This test does not start the simulator, so it is a plain TEST that also runs where velmark-sim is not built.

I deliberately do not call Stop on the object that never started. If someone later removed the guard, that check would signal every process within reach instead of failing politely. The guard is one condition that can be read at a glance, and the test pins Started, on which it rests, for this very state.

The second test covers stopping after the end. The options --ids 3 end the program with exit code 2, as the usage test already expects. After Wait has returned 2, Stop must return 2 as well. This result also holds today, so the check does not prove that no signal is sent. It does make sure that the new condition in Stop keeps the stored code and does not turn it into an empty result.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,8 @@
 // Reads one byte at a time with 20 ms polls until the deadline, end of stream or, when one_line is
 // set, a newline, which is left out of the result.
 std::string Slurp(int fd, int timeout_ms, bool one_line) {
+  // poll ignores a negative descriptor, so the loop would only wait out the deadline.
+  if (fd < 0) return {};
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -57,8 +60,13 @@
  public:
   explicit SimProcess(const std::vector<std::string>& args) {
     int out[2], err[2];
-    // If a pipe cannot be made, the object keeps pid_ -1 and closed descriptors.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+    // If a pipe cannot be made, the object keeps pid_ -1 and no descriptor stays open.
+    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+      ::close(out[0]);
+      ::close(out[1]);
+      return;
+    }
     // binary and args must stay alive until execv, because argv points into them.
     const std::string binary = SimBinary().string();
     std::vector<char*> argv{const_cast<char*>(binary.c_str())};
@@ -91,8 +99,14 @@
   std::string Line(int timeout_ms = 3000) { return Slurp(out_, timeout_ms, true); }
   std::string Errors(int timeout_ms = 300) { return Slurp(err_, timeout_ms, false); }
 
-  // The exit code, once it has ended within the time; nothing if it is still running.
+  // False when there is no child process to wait for or to signal.
+  bool Started() const { return pid_ > 0; }
+
+  // The exit code, once it has ended within the time; nothing if it is still running or was never
+  // started.
   std::optional<int> Wait(int timeout_ms = 3000) {
+    // waitpid would take -1 for "any child", and its own -1 for an error would look like a match.
+    if (!Started()) return std::nullopt;
     // Polls every 10 ms without blocking; once exit_code_ is set, later calls return it at once. A
     // death by signal maps to 128 plus the signal number.
     for (int waited = 0; waited <= timeout_ms && !exit_code_; waited += 10) {
@@ -107,7 +121,9 @@
   }
   // Returns Wait's result, which the tests compare with 0.
   std::optional<int> Stop(int signal = SIGTERM) {
-    ::kill(pid_, signal);
+    // kill takes -1 for every process it may signal, and the number of a reaped child may belong to
+    // another process by now.
+    if (Started() && !exit_code_) ::kill(pid_, signal);
     return Wait();
   }
 
@@ -278,6 +294,62 @@
   EXPECT_EQ(load.restored, 1) << "saved afresh on exit: " << load.warning;
 }
 
+// The number the next opened descriptor gets; the probe itself is closed again.
+int NextDescriptor() {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) ::close(fd);
+  return fd;
+}
+
+// Lowers the soft limit on open descriptors while it lives: numbers from `limit` on are refused.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(int limit) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit lowered = saved_;
+    lowered.rlim_cur = static_cast<rlim_t>(limit);
+    ok_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+  ~DescriptorLimit() {
+    if (ok_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  bool Ok() const { return ok_; }
+
+ private:
+  rlimit saved_{};
+  bool ok_ = false;
+};
+
+TEST(SimProcessTest, WithoutItsPipesItIsNotStartedAndLeavesNothingOpen) {
+  const int next = NextDescriptor();
+  ASSERT_GE(next, 0);
+  // Two pipes need four descriptors; with room for two or three, only the second pipe fails.
+  for (int room = 0; room < 4; ++room) {
+    SCOPED_TRACE(room);
+    std::optional<SimProcess> sim;
+    {
+      const DescriptorLimit limit(next + room);
+      ASSERT_TRUE(limit.Ok());
+      sim.emplace(std::vector<std::string>{});
+    }
+    // Stop is left out on purpose: without its guard it would signal every process in reach.
+    ASSERT_FALSE(sim->Started());
+    EXPECT_FALSE(sim->Wait(0).has_value());
+    EXPECT_EQ(NextDescriptor(), next);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(sim->Line().empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_TRUE(sim->Errors().empty());
+  }
+}
+
+TEST_F(SimBinaryTest, StopAfterTheEndKeepsTheExitCode) {
+  SimProcess sim({"--ids", "3"});
+  ASSERT_TRUE(sim.Started());
+  ASSERT_EQ(sim.Wait(), std::optional<int>(2));
+  EXPECT_EQ(sim.Stop(), std::optional<int>(2));
+}
+
 TEST_F(SimBinaryTest, WrongOptionsEndWithUsage) {
   SimProcess sim({"--ids", "3"});
   // Bad options end with exit code 2 and a usage text on stderr.
